BildLaden is meant to give every panel that asks for a picture name the same picture, as long as the loader hands out the same one. Today this breaks once very many names are in use. When the kept set is full, a further new name throws all of it away, so a picture still on screen is handed out as a second, different object. Pictures in use must keep their identity, even if the set then grows past its present limit, while those nobody holds may still go. resetForTests should also forget the kept pictures, so that tests start clean.

The function named takes the picture that the loader returned and gives back a copy whose name field is the name the panel asked for. It keeps that copy per name, together with the loaded picture it came from. As long as the loader returns the same PicturePtr, every request for the name gets the same copy. This matters because Picture is documented as shared by every control and panel showing it, and panels pass the result of BildLaden straight to their controls.

The weak spot is the line that bounds the map. When a new name arrives and kept already holds kMaxKept entries, which is 4096, kept.clear() drops all of them. The copies that controls hold stay alive through their own shared_ptr, but the map no longer knows them. The next request for such a name finds nothing, makes a second copy and hands that out. Two controls showing the same unchanged file then hold different pointers. A control that compares its picture by pointer, as the picture controls probably do, would also be marked changed although nothing on the screen differs.

Take a control that shows "Standard\service_1280.bmp" and holds copy A, with 4096 names in the map. A request for "Tavrel\Tavrel_Service_1280.gif" as a new name meets size() >= kMaxKept, so the map is cleared and then holds that one entry. Another panel now asks for "Standard\service_1280.bmp". The loader returns the same loaded picture as before, yet the answer is a new copy B, and A != B. With the new code the same request for the gif runs a sweep instead. Copy A has a use_count of 2, one for the map and one for the control, so its entry stays and the second panel gets A.

The bound itself has a purpose, since the map should not collect names for the whole life of the process. What is wrong is the choice of what to drop. An entry whose copy is held by the map alone can go without anyone noticing, because no control is left to compare a later copy with. An entry whose copy is held elsewhere has to stay. So the sweep erases exactly the entries whose named pointer has a use_count of 1.

Reading use_count is often suspect with threads, so I check it here. Copies are handed out from the map only while m_lock is held, and the sweep runs under the same lock. If the count is 1, the map is the only owner and no other thread can gain a share during the sweep. If another thread releases its share at that moment, the sweep may still read the higher number. The entry then survives until a later sweep, which is harmless.

Keeping entries in use raises a second question, namely what happens when nearly everything is in use. With a fixed limit of 4096 and 4096 copies on screen, a sweep would free nothing, and each further new name would walk the whole map again under the lock. I therefore let the threshold follow the result: after a sweep, m_sweepAt is the larger of 4096 and twice the number of entries that remain. With 4096 copies all in use it becomes 8192, and the map grows to 4097 entries with the new name. If only 300 were in use, 300 remain, the new name makes 301, and the threshold stays at 4096. The size is thus tied to what was in use at the last sweep, and the walks stay rare.

I considered holding the copies as weak_ptr, which would make every unused copy vanish by itself. But then a picture that one panel drops on a page change and loads again a moment later would be copied anew each time, even far below the limit, where today it is found. Expired entries would also still need a sweep. Evicting the least recently requested name is no better, because a picture requested once and shown for days is the first that such a rule would drop. A larger constant only moves the point at which the sharing breaks.

A name that is already in the map but whose loaded picture has changed is replaced in place, as it is today. That path adds no entry, so it needs no sweep. The new copy is made before the sweep and is not yet in the map then, so it cannot be swept away itself.

The map and its mutex are statics inside named, so resetForTests cannot reach them. Its header comment promises the state of a freshly loaded component, and a map filled by an earlier test contradicts that. It matters more now that the threshold can rise, because a test that fills the map would shift the point at which the next one sweeps. I gather the map, the lock and the threshold in one small class in the unnamed namespace, reached through namedPictures(), and let resetForTests call its clear(), which also puts the threshold back to 4096.

For callers of BildLaden the signature stays, and so does the failure path: a null picture or an exception still sets failed. Below 4096 names the results are the same as now. The visible differences are that a picture in use keeps its identity beyond that number, that the map may hold more than 4096 entries when that many are in use, and that pictures requested after resetForTests are new copies.

A test should install a loader that always returns one picture, hold the result for a first name, and request 4096 other names without holding them. Requesting the first name again must give the held pointer, which fails under the present lines. A weak_ptr to the copy of one of the early unheld names should have expired by then, which shows that the sweep still frees something. A further case can hold all the copies, go past 4096 and check that each name still returns its own pointer. A last one can check that a name requested before and after resetForTests gives two different objects.

@@ -1,6 +1,7 @@
 // The component's own name, its pictures and its files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -29,21 +30,55 @@
 // The picture a loader hands out is shared (by every panel showing the file), so the copy
 // that carries the name a panel asked for is kept per name and made again only when the
 // loader hands out another picture (the file changed, another installation or loader).
-PicturePtr named(const std::string& name, const PicturePtr& loaded) {
+// When many are kept, the copies that nobody else holds are dropped; a copy in use stays,
+// so that whoever asks for its name next gets the very picture the others show.
+class NamedPictures {
+ public:
+  // The copy of `loaded` that carries `name`.
+  PicturePtr get(const std::string& name, const PicturePtr& loaded) {
+    std::lock_guard guard(m_lock);
+    auto it = m_kept.find(name);
+    if (it != m_kept.end() && it->second.loaded == loaded) return it->second.named;
+    auto copy = std::make_shared<Picture>(*loaded);
+    copy->name = name;
+    if (it != m_kept.end()) {
+      it->second = {loaded, copy};
+      return copy;
+    }
+    if (m_kept.size() >= m_sweepAt) sweep();
+    m_kept.emplace(name, Named{loaded, copy});
+    return copy;
+  }
+
+  void clear() {
+    std::lock_guard guard(m_lock);
+    m_kept.clear();
+    m_sweepAt = kFirstSweep;
+  }
+
+ private:
   struct Named {
     PicturePtr loaded, named;
   };
-  static std::mutex lock;
-  static std::unordered_map<std::string, Named> kept;
-  constexpr size_t kMaxKept = 4096;
-  std::lock_guard guard(lock);
-  auto it = kept.find(name);
-  if (it != kept.end() && it->second.loaded == loaded) return it->second.named;
-  auto copy = std::make_shared<Picture>(*loaded);
-  copy->name = name;
-  if (it == kept.end() && kept.size() >= kMaxKept) kept.clear();
-  kept[name] = {loaded, copy};
-  return copy;
+  static constexpr size_t kFirstSweep = 4096;
+
+  // Drops the copies held here alone. Called under the lock, and copies are handed out only
+  // under it, so nobody can take a share in a copy while it is being dropped. The next sweep
+  // waits until the rest has doubled: with all copies in use not every new name sweeps.
+  void sweep() {
+    std::erase_if(m_kept, [](const auto& entry) { return entry.second.named.use_count() == 1; });
+    m_sweepAt = std::max(kFirstSweep, 2 * m_kept.size());
+  }
+
+  std::mutex m_lock;
+  std::unordered_map<std::string, Named> m_kept;
+  size_t m_sweepAt = kFirstSweep;
+};
+
+// One for the process, as the loaded pictures are.
+NamedPictures& namedPictures() {
+  static NamedPictures pictures;
+  return pictures;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   try {
     picture = pictureLoader().load(pathService().resolve(name));
     if (!picture) failed = true;
-    else picture = named(name, picture);
+    else picture = namedPictures().get(name, picture);
   } catch (...) {
     failed = true;
   }
@@ -99,6 +134,7 @@
   Arabisch = false;
   ErrCount = 0;
   ErrReporter.reset();
+  namedPictures().clear();
 }
 
 }  // namespace tavrel::MGlobal
